The animation bake tests read tracks and sampled cells without first establishing that the baked table has the expected size. If the table comes out too small, an out-of-range read can end the whole test process instead of failing one test. A column index that is too large can also silently return a cell of the next sample. The rotation, constant-component, grouping, interpolation, shared-sampler and unsorted-key tests should fail cleanly when the track, column or sample count is wrong. Where they check sampled values, it should be clear which component each column holds.

The fixture reads samples through value(row, column), which multiplies the row by table_.column_count, adds the column and indexes table_.values with the result. It checks neither argument against the table. That is harmless while the bake is right, but these tests exist for the day it is wrong, and on that day the helper misbehaves in two ways.

The first way is an abrupt stop. The engine's Array treats an index outside its elements as a broken invariant and ends the process in every build. A one-second clip with one column holds 30 values, at indices 0 to 29. If a test asks that table for value(29, 1), the index is 30 and the process ends there. The failing test gets no ordinary report, and the tests after it in the same process do not run.

The second way is quieter and arguably worse. In the same one-column table, value(28, 1) computes index 29, which is a valid element: the last sample of column 0. The caller asked for a column that does not exist and gets a plausible number from the next row. An expectation that happens to match that number would pass for the wrong reason.

The tests make this more likely because several of them check the shape too late or only in part. The constant-component test reads table_.tracks[0] twice before anything has established that a track exists, and it checks column_count with EXPECT_EQ, which records a failure and carries on to value(29, 0). The grouping test does the same with its expected 3 columns. If that table came out with 2 columns, value(29, 2) would compute index 60 in an array of 60 values and stop the process, although the expectation just above it had already found the fault.

The rotation test has a different gap. It asserts a single column, but its loop runs up to table_.frame_count, which nothing in the test fixes. Suppose a faulty bake kept the right sample spacing but produced a frame_count of 14. The loop would compare 15 correct samples and pass, yet the half angle only goes beyond 90 degrees at sample 15, and those later samples are the ones where keeping w non-negative matters. With the frame count asserted as 29, the same table fails before the loop starts.

I want two layers. The first is in value itself: it checks the row against frame_count, the column against column_count and the final index against the number of stored values. When any of them is outside, it records a failure with the cell and the table's actual dimensions, then returns NaN. Now value(29, 1) on the one-column table fails that test and lets the run go on, and value(28, 1) is reported as a missing cell instead of returning sample 29. Reads that are inside the table return the same element as before.

I choose NaN rather than 0 as the fallback, because 0 is a perfectly likely expected value in these tests, for instance at the first sample of a channel that starts at 0. NaN never lies within a tolerance, so the surrounding EXPECT_NEAR fails as well. The NAN macro comes from cmath, which the tests already need for std::sin and std::cos, so I expect no new include.

The second layer is one predicate, has_shape, which takes the expected tracks, columns and frames and returns a gtest AssertionResult. It compares the track count, the track name count, column_count, frame_count and the stored value count, which must be (frames + 1) x columns. The header documents one name per track and frame_count + 1 samples, so these are the bake's own promises. Used with ASSERT_TRUE, it ends the test before any track or cell is touched, and the failure message gives all the actual numbers at once.

I could instead write separate ASSERT_EQ calls in each test. That means five assertions per test to cover the same ground, and leaving some of them out is exactly how the present gaps arise. Relying on the check in value alone is not enough either, because table_.tracks[0] and table_.track_names[0] do not go through it and would still stop the process on an empty table.

The expected shapes follow from the documents the tests already build. Constant components take no column, so the constant-component test, the full-turn rotation test and the unsorted-key test each have one track and one column, with 29 frames in the first two and 59 in the last. The grouping test has 2 tracks and 3 columns. The shared-sampler test has 2 tracks with one column each. The interpolation test drives X and Y of one node, which gives one track and 2 columns.

A right count still does not say which component a column belongs to, so where a test lacks it I also check varying_mask. In the unsorted-key test this settles that column 0 is the animated X and not the constant Z. In the interpolation test both channels end at 2, so the mask confirms that both components are present, and I can then check the last sample of the HERMITE channel next to that of the BEZIER one. In the shared-sampler test both columns end at 4, so the masks and the second track's first_column of 1 are what tie each number to its node.

No existing check gets weaker. The column and track counts that were expected separately become part of a stricter assertion, and the existing value comparisons keep their expected numbers and tolerances. On a correct table the out-of-range branch in value is never taken. Nothing in the bake has to change: the difference is only in what a faulty table produces, which becomes a readable failure in the test concerned.

@@ -35,7 +35,35 @@
     }
     // values is row-major, one row per sample and column_count floats wide, so value(29, 0) is the
     // last sample of a one-second clip.
-    float value(int row, int column) const { return table_.values[row * table_.column_count + column]; }
+    // A cell outside the table fails the test and reads as NaN, which no EXPECT_NEAR accepts; a
+    // column too far would otherwise read a cell of the next row.
+    float value(int row, int column) const {
+        const int index = row * table_.column_count + column;
+        if (row < 0 || row > table_.frame_count || column < 0 || column >= table_.column_count ||
+            index >= table_.values.count()) {
+            ADD_FAILURE() << "no cell (" << row << ", " << column << ") in a table of " << shape();
+            return NAN;
+        }
+        return table_.values[index];
+    }
+    // Whether the table has exactly this many tracks (each with a name), columns and frames, and
+    // the values to fill them. Asserted before a test indexes tracks or cells, since an Array index
+    // outside the elements ends the whole process.
+    ::testing::AssertionResult has_shape(int tracks, int columns, int frames) const {
+        if (table_.tracks.count() == tracks && table_.track_names.count() == tracks &&
+            table_.column_count == columns && table_.frame_count == frames &&
+            table_.values.count() == (frames + 1) * columns) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the table has " << shape();
+    }
+    // The table's dimensions, for failure messages.
+    std::string shape() const {
+        return std::to_string(table_.tracks.count()) + " tracks, " + std::to_string(table_.track_names.count()) +
+               " names, " + std::to_string(table_.column_count) + " columns, " +
+               std::to_string(table_.frame_count) + " frames and " + std::to_string(table_.values.count()) +
+               " values";
+    }
 
     std::unique_ptr<ColladaDocument> doc_;
     AnimTable table_;
@@ -103,10 +131,10 @@
     ASSERT_TRUE(bake(box(test::animation("a", "box/t.X", {0, 1}, {7, 7}) +
                          test::animation("b", "box/r.ANGLE", {0, 1}, {0, 90}))));
     // Only the rotation's z (about z) varies, so a single column.
+    ASSERT_TRUE(has_shape(1, 1, 29));
     EXPECT_EQ(table_.tracks[0].varying_mask, uint32_t(ANIM_ROTATION_Z));
     // The constant 7 replaces the document's 1 as rest x but gets no column.
     EXPECT_EQ(table_.tracks[0].rest_translation, Vec3(7, 2, 3));
-    EXPECT_EQ(table_.column_count, 1);
     // The last sample is 90 degrees about z, a half angle of 45 degrees, so z = sin 45° ≈ 0.7071.
     EXPECT_NEAR(value(29, 0), 0.70710677f, 1e-5);
     // At time 0 the angle is 0, so the rest rotation is the identity.
@@ -117,8 +145,10 @@
     // 360 degrees about z: w goes from 1 through 0 to -1, stored negated past 180.
     ASSERT_TRUE(bake(box(test::animation("a", "box/r.ANGLE", {0, 1}, {0, 360}))));
     // Only z gets a column though w changes too; with w kept non-negative it follows from x, y and
-    // z of the unit quaternion.
-    ASSERT_EQ(table_.column_count, 1);
+    // z of the unit quaternion. The frame count is fixed too, so the loop below reaches the samples
+    // past the half turn.
+    ASSERT_TRUE(has_shape(1, 1, 29));
+    EXPECT_EQ(table_.tracks[0].varying_mask, uint32_t(ANIM_ROTATION_Z));
     for (int k = 0; k <= table_.frame_count; ++k) {
         const float turns = float(k) / 29.0f;
         const float z = std::sin(turns * k_pi);  // sin of the half angle
@@ -135,8 +165,8 @@
                              test::animation("c", "box/t.Y", {0, 1}, {0, 1}),
                          other)));
     // Tracks follow the order in which their nodes first appear in channels: a makes Box track 0,
-    // b makes Arm track 1, and c joins Box.
-    ASSERT_EQ(table_.tracks.count(), 2);
+    // b makes Arm track 1, and c joins Box. The three varying components take a column each.
+    ASSERT_TRUE(has_shape(2, 3, 29));
     EXPECT_EQ(table_.track_names[0], "Box");
     EXPECT_EQ(table_.track_names[1], "Arm");
     EXPECT_EQ(table_.tracks[0].varying_mask, uint32_t(ANIM_TRANSLATION_X | ANIM_TRANSLATION_Y));
@@ -145,7 +175,6 @@
     EXPECT_EQ(table_.tracks[0].first_column, 0);
     EXPECT_EQ(table_.tracks[1].varying_mask, uint32_t(ANIM_TRANSLATION_Z));
     EXPECT_EQ(table_.tracks[1].first_column, 2);
-    EXPECT_EQ(table_.column_count, 3);
     EXPECT_NEAR(value(29, 0), 1.0f, 1e-5);
     EXPECT_NEAR(value(29, 1), 1.0f, 1e-5);
     EXPECT_NEAR(value(29, 2), 5.0f, 1e-5);
@@ -192,8 +221,12 @@
     EXPECT_EQ(new_log(),
               "warning: Unsupported interpolation BEZIER for animation channel 'a-sampler'.\n"
               "warning: Unsupported interpolation HERMITE for animation channel 'b-sampler'.\n");
-    // Baked as linear, the last sample reaches the final key's 2.
+    // Both channels are still baked: X takes column 0 and Y column 1.
+    ASSERT_TRUE(has_shape(1, 2, 29));
+    EXPECT_EQ(table_.tracks[0].varying_mask, uint32_t(ANIM_TRANSLATION_X | ANIM_TRANSLATION_Y));
+    // Baked as linear, the last sample of each reaches its final key's 2.
     EXPECT_NEAR(value(29, 0), 2.0f, 1e-5);
+    EXPECT_NEAR(value(29, 1), 2.0f, 1e-5);
 }
 
 TEST_F(AnimBakeTest, ASamplerSharedByChannelsIsCheckedOnce) {
@@ -203,8 +236,11 @@
     ASSERT_TRUE(bake(box(a, test::node("arm", "Arm", "<translate sid=\"t\">0 0 0</translate>")))) << new_log();
     // One warning for the shared sampler although two channels use it.
     EXPECT_EQ(new_log(), "warning: Unsupported interpolation STEP for animation channel 'a-sampler'.\n");
-    ASSERT_EQ(table_.tracks.count(), 2);
-    EXPECT_EQ(table_.column_count, 2);
+    // Both columns end at 4, so the masks and the first column tell Box's X from Arm's Y.
+    ASSERT_TRUE(has_shape(2, 2, 29));
+    EXPECT_EQ(table_.tracks[0].varying_mask, uint32_t(ANIM_TRANSLATION_X));
+    EXPECT_EQ(table_.tracks[1].varying_mask, uint32_t(ANIM_TRANSLATION_Y));
+    EXPECT_EQ(table_.tracks[1].first_column, 1);
     EXPECT_NEAR(value(29, 0), 4.0f, 1e-5);
     EXPECT_NEAR(value(29, 1), 4.0f, 1e-5);
 }
@@ -318,8 +354,10 @@
     // Keys 0, 1, 0.5 (values 0, 10, 100): from time 1 on, the last key (0.5, 100) is never "above" the time.
     ASSERT_TRUE(bake(box(test::animation("a", "box/t.X", {0, 1, 0.5}, {0, 10, 100}) +
                          test::animation("b", "box/t.Z", {0, 2}, {3, 3}))));
-    // The constant Z channel, at the rest value 3, only stretches the clip to 2 s.
-    ASSERT_EQ(table_.frame_count, 59);
+    // The constant Z channel, at the rest value 3, only stretches the clip to 2 s; the one column
+    // is X.
+    ASSERT_TRUE(has_shape(1, 1, 59));
+    EXPECT_EQ(table_.tracks[0].varying_mask, uint32_t(ANIM_TRANSLATION_X));
     const float step = 2.0f / 59.0f;
     for (int k = 0; k <= 59; ++k) {
         const float x = k * step;
